The telnet client tests record status events by their text alone and ignore the sender that the disconnected and telnet command events pass. A client that raised the right text under the wrong status kind, or named another object as the sender, would still pass. The tests should check the status kinds for a refused connect, a server close, a connection reset and an owner's disconnect, and should check the sender of those two events. They should also cover two clients connected at once, because owners with several consoles rely on these arguments to tell connections apart.

The handlers that Wire installs throw away most of what the client passes them. OnStatus takes its TIdStatus parameter unnamed and records only "status:" plus the text. OnDisconnected ignores its void* argument, and OnTelnetCommand ignores its TIdComponent* argument. Whatever the client puts in those positions, the record looks the same, so no check on the events that Wire records can notice a wrong value.

These arguments are part of the client's contract. The telnet header says that the sender of an echo negotiation is the telnet client, and the connection header says that OnDisconnected is raised with the connection as its sender. The headers also name the kinds: stDisconnecting and stDisconnected for a dropped link, and stText for the message of a socket error in the reader. An owner that switches on the kind, or that shares one handler between connections, depends on exactly these values.

The reset test shows the gap well. Today it looks for the string "status:Socket Error # 10054\r\nConnection reset by peer." and checks that two drop events stand one and three places after it. If the client raised that message with stDisconnected instead of stText, the recorded string would be identical and the test would pass. With the kinds recorded, the expected sequence is stConnecting, stConnected, stText, stDisconnecting, stDisconnected, and the same mistake puts stDisconnected in third place and fails the comparison.

I keep the kinds in their own vector, statusKinds, next to the event strings. The obvious alternative is to write the kind into the event string, for example as a number after "status:". That would change every expected string that starts with "status:", including those in the refused-port and reset tests, and would make failure messages harder to read. A separate vector leaves the strings and their order as they are, and a test that cares about kinds compares one short list.

For the sender I use a flag, foreignSender, which works like offMainThread: the handler sets it and the fixture's TearDown expects it to be false. A wrong sender is wrong in any scenario, so the check belongs in the common place and not in a few chosen tests. Wire captures the client by reference and compares the sender with its address. That is safe, because the handler is stored in the client itself and the comparison uses only the address.

I check the sender for OnDisconnected and OnTelnetCommand, because the headers state it for these two in plain words. OnConnected and OnStatus also pass a pointer, but I do not find an equally direct statement about it, so their handlers go on ignoring it. Tests that install their own OnDisconnected or OnTelnetCommand handler bypass the comparison, which is acceptable, since such a test is about something else.

The refused-port test has the shortest sequence. Its expected events contain a connecting status and then the two drop statuses, with no "Connected." between them. The kinds must therefore be stConnecting, stDisconnecting, stDisconnected. The comparison has to stand directly after the comparison of the events, because the same client connects successfully further down in that test and adds more kinds to the vector.

The server-close test has the same constraint. After the reader has finished, the kinds should be stConnecting, stConnected, stDisconnecting, stDisconnected. Comparing the whole list also says that no stText was raised, so an orderly close is not reported as an error. This check goes after the one on the last event and before the text is cleared for the second connect. In the reset test the comparison likewise comes before the reconnect.

One client alone cannot say much about senders, because there is hardly another object it could name by mistake. I therefore want a test with two clients open at the same time, whose readers both hand their requests to the same MainThreadQueue. Each client has its own Recorded and its own ScriptServer. The servers run the same script: wait for a line, offer to echo with IAC WILL 1, and send the line back.

With "first" sent by the fixture's client and "second" sent by the other one, the records should end up with "first\r\n" and "second\r\n", and each should hold "command:0" once. Under the present handlers the texts and commands could already be compared this way, but a command that reached the right handler with the wrong client as Sender would leave no trace. With the new handler it sets foreignSender on that record.

The test then closes only the other client, which covers the owner's disconnect. The other client's kinds become stConnecting, stConnected, stDisconnecting, stDisconnected, while the first client's stay at stConnecting, stConnected, and it is still connected. CloseConnection raises its events before it returns, so these comparisons need no further draining and do not depend on when the other reader ends. TearDown looks only at recorded_, so the test has to check both flags of the second record itself.

The order of the local variables matters here. The second Recorded is declared before the second client, so it outlives the client whose handlers refer to it, and the servers come last, so they go first. Only the test code changes. The existing checks keep their expectations, and the new ones rest on what the headers promise and on the event texts that these tests already expect. A failing kind comparison probably prints bare enum values and not names, which I accept, since the lists have at most five entries and the event strings next to them give the readable form.

@@ -31,6 +31,14 @@
   int deliveries = 0;
   int emptyDeliveries = 0;
   bool offMainThread = false;
+  // The kind of every status event, in order; the texts are in events.
+  std::vector<TIdStatus> statusKinds;
+  // Set when an event named another sender than the client wired to this record.
+  bool foreignSender = false;
+
+  void CheckSender(bool isTheClient) {
+    if (!isTheClient) foreignSender = true;
+  }
 
   void Note(std::string event) {
     if (!OnMainThread()) offMainThread = true;
@@ -46,9 +54,16 @@
   client.OnConnect = [&recorded] { recorded.Note("connect"); };
   client.OnDisconnect = [&recorded] { recorded.Note("disconnect"); };
   client.OnConnected = [&recorded](void*) { recorded.Note("connected"); };
-  client.OnDisconnected = [&recorded](void*) { recorded.Note("disconnected"); };
-  client.OnStatus = [&recorded](void*, TIdStatus, const std::string& text) { recorded.Note("status:" + text); };
-  client.OnTelnetCommand = [&recorded](TIdComponent*, TTelnetCommand status) {
+  client.OnDisconnected = [&recorded, &client](void* sender) {
+    recorded.CheckSender(sender == &client);
+    recorded.Note("disconnected");
+  };
+  client.OnStatus = [&recorded](void*, TIdStatus kind, const std::string& text) {
+    recorded.statusKinds.push_back(kind);
+    recorded.Note("status:" + text);
+  };
+  client.OnTelnetCommand = [&recorded, &client](TIdComponent* sender, TTelnetCommand status) {
+    recorded.CheckSender(sender == &client);
     recorded.Note("command:" + std::to_string(static_cast<int>(status)));
   };
   client.OnDataAvailable = [&recorded](ReceivedBlock block) {
@@ -75,6 +90,7 @@
     client_.reset();
     MainThreadQueue::Instance().SetWakeup({});
     EXPECT_FALSE(recorded_.offMainThread) << "an event was raised outside the main thread";
+    EXPECT_FALSE(recorded_.foreignSender) << "an event named another sender than the client";
   }
 
   void Connect(const ScriptServer& server) {
@@ -145,6 +161,9 @@
   const std::vector<std::string> expected = {
       "connect", "status:Connecting to 127.0.0.1.", kDropEvents[0], kDropEvents[1], kDropEvents[2], "disconnect"};
   EXPECT_EQ(recorded_.events, expected);
+  const std::vector<TIdStatus> expectedKinds = {TIdStatus::stConnecting, TIdStatus::stDisconnecting,
+                                                TIdStatus::stDisconnected};
+  EXPECT_EQ(recorded_.statusKinds, expectedKinds);
 
   // The same client connects afterwards.
   ScriptServer server([](ServerSide& side) {
@@ -253,12 +272,52 @@
   EXPECT_EQ(recorded_.Count("disconnected"), 1);
   EXPECT_FALSE(recorded_.Has("disconnect")) << "OnDisconnect belongs to the owner's disconnect only";
   EXPECT_EQ(recorded_.events.back(), "data:");
+  const std::vector<TIdStatus> expectedKinds = {TIdStatus::stConnecting, TIdStatus::stConnected,
+                                                TIdStatus::stDisconnecting, TIdStatus::stDisconnected};
+  EXPECT_EQ(recorded_.statusKinds, expectedKinds);
 
   recorded_.text.clear();
   Connect(server);
   EXPECT_NE(client_->Reader(), nullptr);
   EXPECT_TRUE(DrainUntil([&] { return recorded_.text == "bye\r\n" && client_->Reader() == nullptr; }));
   EXPECT_EQ(recorded_.Count(kDropEvents[1]), 2);
+}
+
+// The readers of two clients share the main-thread queue: what each client
+// raises reaches its own handlers and names that client.
+TEST_F(TelnetClientTest, TwoClientsConnectedAtOnceRaiseTheirOwnEvents) {
+  Recorded otherRecorded;
+  TIdTelnet other;
+  other.Host = "127.0.0.1";
+  Wire(other, otherRecorded);
+  const auto offerEchoAndReturnTheLine = [](ServerSide& side) {
+    const std::string line = side.ReceiveThrough("\r\n");
+    side.Send(Bytes("IAC WILL 1") + line);
+    side.WaitForClientClose();
+  };
+  ScriptServer server(offerEchoAndReturnTheLine);
+  ScriptServer otherServer(offerEchoAndReturnTheLine);
+  Connect(server);
+  other.Port = otherServer.Port();
+  other.OpenConnection();
+  client_->SendLine("first");
+  other.SendLine("second");
+  ASSERT_TRUE(DrainUntil([&] { return recorded_.text == "first\r\n" && otherRecorded.text == "second\r\n"; }));
+  EXPECT_EQ(recorded_.Count("command:0"), 1);
+  EXPECT_EQ(otherRecorded.Count("command:0"), 1);
+
+  // The owner's disconnect of one client leaves the other alone.
+  other.CloseConnection();
+  const std::vector<TIdStatus> opened = {TIdStatus::stConnecting, TIdStatus::stConnected};
+  const std::vector<TIdStatus> openedAndDropped = {TIdStatus::stConnecting, TIdStatus::stConnected,
+                                                   TIdStatus::stDisconnecting, TIdStatus::stDisconnected};
+  EXPECT_EQ(recorded_.statusKinds, opened);
+  EXPECT_EQ(otherRecorded.statusKinds, openedAndDropped);
+  EXPECT_EQ(recorded_.Count("disconnected"), 0);
+  EXPECT_EQ(otherRecorded.Count("disconnected"), 1);
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_FALSE(otherRecorded.offMainThread);
+  EXPECT_FALSE(otherRecorded.foreignSender);
 }
 
 // One row of the answering policy, arriving through a real connection.
@@ -535,6 +594,9 @@
   ASSERT_GE(report, 0) << "the reset was not reported";
   EXPECT_EQ(IndexOf(kDropEvents[0]), report + 1);
   EXPECT_EQ(IndexOf(kDropEvents[2]), report + 3);
+  const std::vector<TIdStatus> expectedKinds = {TIdStatus::stConnecting, TIdStatus::stConnected, TIdStatus::stText,
+                                                TIdStatus::stDisconnecting, TIdStatus::stDisconnected};
+  EXPECT_EQ(recorded_.statusKinds, expectedKinds);
 
   recorded_.text.clear();
   Connect(server);
